The tests for `SetFlagKey` only try a misspelled or wrongly cased field name on its own, and those for `SetFlagField` only try an unknown name between two valid ones. Please also cover a bad key name listed together with a valid one, and an unknown field name at the start and at the end of the list, so that the handling of partly wrong lists is pinned down.

The two helpers treat a bad name differently. `SetFlagKey` ignores a name that matches nothing, while `SetFlagField` throws `db::FieldNotFound` and keeps whatever it has changed so far. The present cases show each rule in one situation only. For keys, PESO and the wrongly cased codigo each stand alone in the list, so the expected result has no field holding `kKey` in it at all. For fields, PESO stands only between CODIGO and DESCRICAO.

The gap matters most for `SetFlagKey`. If it gave up marking keys as soon as one name failed to match, the cases with PESO alone and codigo alone would still pass, because no `kKey` is expected there anyway. A window that lists a misspelled key before a good one would then be left without a field that locates its rows. The mixed lists close that gap. With EMPRESA and PESO in either order, I expect CODIGO to hold `pfInUpdate`, EMPRESA to hold `kKey` and DESCRICAO to hold `pfInKey`. I include both orders because a loop that stops at the first unknown name would pass with EMPRESA first and fail with PESO first. The list of codigo and EMPRESA gives the same three values, which shows that a wrongly cased name neither marks CODIGO nor gets in the way of its neighbour.

For `SetFlagField`, the position of the unknown name decides how much has changed when the exception arrives. With PESO before CODIGO, nothing has been applied yet, so the flags equal those of a fresh `Fields` and all three required marks stay true. With CODIGO, DESCRICAO and then PESO, both valid fields already hold `pfHidden` and have lost their required marks, while EMPRESA keeps `pfInUpdate`, `pfInWhere` and `pfHidden` and stays required. The existing list of CODIGO, PESO and DESCRICAO keeps its expectations: only CODIGO changes. The header documents this order, saying that the error comes after the fields named before the unknown one have been changed.

I turn the single-list test into a table instead of writing two more tests beside it, because all three lists check the same things: the exception type, the flags and the required marks. The key cases next to it are already a table, so the style matches. Each pass of the loop builds its own `Fields`, since a list that throws halfway leaves the data set partly changed and would spoil the next comparison. Every check also carries the case name, so that a failure says which position broke. The comment above the test describes one particular list, so it has to speak of the fields before and after PESO in general.

I leave out lists that repeat a name, because they raise a separate question from a name that matches nothing. The helpers themselves need no change: these expectations follow from their documented behaviour, and the cases only hold them to it.

@@ -208,8 +208,14 @@
             { kKey, { db::pfInUpdate, db::pfHidden }, kKey } },
         { "unknown name marks no key", { QStringLiteral("PESO") },
             { db::pfInUpdate, { db::pfInUpdate, db::pfHidden }, db::pfInKey } },
+        { "unknown name before a key", { QStringLiteral("PESO"), QStringLiteral("EMPRESA") },
+            { db::pfInUpdate, kKey, db::pfInKey } },
+        { "unknown name after a key", { QStringLiteral("EMPRESA"), QStringLiteral("PESO") },
+            { db::pfInUpdate, kKey, db::pfInKey } },
         { "names compare with their letter case", { QStringLiteral("codigo") },
             { db::pfInUpdate, { db::pfInUpdate, db::pfHidden }, db::pfInKey } },
+        { "wrong letter case beside a key", { QStringLiteral("codigo"), QStringLiteral("EMPRESA") },
+            { db::pfInUpdate, kKey, db::pfInKey } },
     };
     for (const auto &c : cases) {
         // A new Fields for each case keeps one case's changes out of the next.
@@ -245,18 +251,30 @@
     }
 }
 
-// Names are applied in list order, so CODIGO is already changed when PESO throws FieldNotFound,
-// and DESCRICAO, which comes after PESO, is left as it was.
+// Names are applied in list order, so the fields named before PESO are already changed when it
+// throws FieldNotFound, and those named after it are left as they were.
 TEST(SetFlagField, StopsAtAnUnknownNameKeepingTheFieldsBeforeIt)
 {
-    Fields fields;
-    EXPECT_THROW(TCF_Global_Form7::SetFlagField(fields,
-                     { QStringLiteral("CODIGO"), QStringLiteral("PESO"), QStringLiteral("DESCRICAO") }, db::pfHidden),
-        db::FieldNotFound);
-    EXPECT_EQ(fields.flags(),
-        (std::vector<db::ProviderFlags> {
-            db::pfHidden, { db::pfInUpdate, db::pfInWhere, db::pfHidden }, db::pfInKey }));
-    EXPECT_EQ(fields.required(), (std::vector<bool> { false, true, true }));
+    const struct {
+        const char *name;
+        QStringList fields;
+        std::vector<db::ProviderFlags> flags;
+        std::vector<bool> required;
+    } cases[] = {
+        { "unknown name first", { QStringLiteral("PESO"), QStringLiteral("CODIGO") }, Fields().flags(),
+            { true, true, true } },
+        { "unknown name in the middle",
+            { QStringLiteral("CODIGO"), QStringLiteral("PESO"), QStringLiteral("DESCRICAO") },
+            { db::pfHidden, { db::pfInUpdate, db::pfInWhere, db::pfHidden }, db::pfInKey }, { false, true, true } },
+        { "unknown name last", { QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("PESO") },
+            { db::pfHidden, { db::pfInUpdate, db::pfInWhere, db::pfHidden }, db::pfHidden }, { false, true, false } },
+    };
+    for (const auto &c : cases) {
+        Fields fields;
+        EXPECT_THROW(TCF_Global_Form7::SetFlagField(fields, c.fields, db::pfHidden), db::FieldNotFound) << c.name;
+        EXPECT_EQ(fields.flags(), c.flags) << c.name;
+        EXPECT_EQ(fields.required(), c.required) << c.name;
+    }
 }
 
 } // namespace
